Reading a FIFO or device can be given up only while nothing arrives. If the writer keeps sending small pieces, keepWaiting is not asked, and the user is stuck until the stream ends or grows too long. Let keepWaiting also stop a read while data is still arriving.

WaitReady polls for up to kWaitStepMs, which is 100 ms, and its result is `ready != 0 || !keepWaiting || keepWaiting()`. Because of the short circuit, keepWaiting runs only when poll times out with a result of 0. A writer that sends something more often than every 100 ms makes each poll return 1, so the caller loses its only way to cancel. The document loader passes kMaxDataFileBytes as the limit, so a slow but steady writer can probably hold it for a long time.

Take a writer that sends one byte every 50 ms and a keepWaiting that always returns false. Today each poll returns 1, keepWaiting is not called, and the loop goes on until bytes exceeds limit or the writer closes. With the time of the last call remembered, the first poll that returns at least 100 ms after the start leads to a call, and ReadStreamFile returns Cancelled. For a silent FIFO, poll still returns 0 after 100 ms and keepWaiting is asked at once, as now.

I could call keepWaiting after every poll, but a fast writer would then trigger it for each read of up to 65536 bytes, and the callback may do real work. Comparing a steady clock with kWaitStepMs keeps the existing rhythm of about a tenth of a second. The time has to live in ReadStreamFile, since it must survive from one WaitReady call to the next. I take it after keepWaiting returns, so that a slow callback does not use up the next step itself.

An empty keepWaiting must still wait without end, so WaitReady returns true for it before looking at the clock. A poll interrupted by a signal returns -1 and now also counts towards the step. Callers will notice that keepWaiting can run while data is ready, and that a false answer then yields Cancelled even if the rest was about to be read. A test should feed a FIFO every few milliseconds and expect Cancelled from a refusing callback, and a full read from one that returns true.

@@ -5,19 +5,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace lumox {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kWaitStepMs = 100;
 
 // Waits a step for fd to become ready for events; false when keepWaiting gave up.
+// keepWaiting is asked when the step ends with nothing ready, and also when a step has
+// passed since lastAsked, so that a stream that is always ready can be given up too.
 // An empty keepWaiting waits without end.
-bool WaitReady(int fd, short events, const KeepWaiting& keepWaiting, short& returned) {
+bool WaitReady(int fd, short events, const KeepWaiting& keepWaiting,
+               Clock::time_point& lastAsked, short& returned) {
     pollfd entry{fd, events, 0};
     const int ready = ::poll(&entry, 1, keepWaiting ? kWaitStepMs : -1);
     returned = ready > 0 ? entry.revents : 0;
-    return ready != 0 || !keepWaiting || keepWaiting();
+    if (!keepWaiting) return true;
+    const bool stepPassed = Clock::now() - lastAsked >= std::chrono::milliseconds(kWaitStepMs);
+    if (ready != 0 && !stepPassed) return true;
+    const bool goOn = keepWaiting();
+    lastAsked = Clock::now();
+    return goOn;
 }
 
 }  // namespace
@@ -32,9 +43,10 @@
     }
     char buffer[65536];
     StreamRead result = StreamRead::Read;
+    Clock::time_point lastAsked = Clock::now();
     while (bytes.size() <= limit) {
         short events = 0;
-        if (!WaitReady(fd, POLLIN, keepWaiting, events)) {
+        if (!WaitReady(fd, POLLIN, keepWaiting, lastAsked, events)) {
             result = StreamRead::Cancelled;
             break;
         }
